Registering a TrueType collection makes just its first face usable, although AddFontResourceW returns the collection's full face count. A program that then asks for another family in the file gets the default font, and a bold face stored after the regular one is out of reach. Each face that opens should be selectable by its family name and style, and the result should count the faces really registered. The file's name should still stand for the first face, unless another face has that name as its family. Removing the file as often as it was added must close all its faces.

AddFontResourceW calls FT_New_Face with index 0 and stores one Resource, yet it returns face->num_faces. For an ordinary font file the two agree, because that number is 1. For a collection they do not: the caller hears that several fonts were added, while the registry holds the family name, style flags and FT_Face of the first one alone. FaceForLocked compares the requested name with r.family and r.stem of the stored records, so a family found only at a later index can never match.

Take a file Foo.ttc whose faces are "Foo Sans" at index 0 and "Foo Mono" at index 1. The present code returns 2 and keeps a single record with family "foosans" and stem "foo". A logical font named "Foo Mono" is compared as "foomono", matches neither string and leaves face null, so the default font draws the text. With a record per face, the call still returns 2, but the second record has family "foomono" and its own FT_Face, and the same request finds it.

I could give Resource a nested list of faces, which would keep a single count per path. That means a new type, an inner loop in the selection and another in the registry's destructor. Keeping Resource as the record of one face is smaller: the records of a collection share a path, and their counts rise and fall together because both functions visit every record with that path. The selection loop already walks records and compares family and style, so it works unchanged. Several bold and regular faces of one family then compete through Score just as separate files do.

The stem needs care. If every record of a collection carried the file name, a request for "Foo" in bold could land on a bold face of an unrelated family in Foo.ttc, where today it gets the first face. So the file name goes to index 0 only, and later records repeat their family in stem. I do not leave stem empty there, because a logical font with an empty face name would then match those records by accident.

The opposite case is a file Foo.ttc with "Bar" at index 0 and "Foo" at index 1. Today a request for "Foo" matches the stem and gets Bar. If the first record kept the stem "foo", both records would match, and with equal styles the strict comparison would still prefer Bar, since it is registered first. When a later family equals the stem, I therefore set the first record's stem to its own family "bar". The request then matches just the face that is really called Foo.

The number of faces is known only after a face is open, so the loop starts with a total of 1 and takes num_faces from the opened face. If index 0 fails, the total stays 1, nothing is stored and the result is 0, as it is today for a file that does not open. If a later index fails, that face is skipped and the others stay usable. The result is then lower than num_faces, which fits the declared meaning of the number of fonts the file adds. A repeated call returns the same number, because it counts the records whose count it raises. The price is one open FT_Face per face in the collection, which I accept.

RemoveFontResourceW can no longer return at the first matching record, since that would leave the other faces open and selectable. It has to visit all the records, continue from the iterator that erase returns, and report whether any path matched. Text drawing takes FontsMutex before it calls FaceForLocked, so closing several faces under the same lock is as safe as closing one.

A test needs a small collection with two families. It should check that each family name selects a different face, that the file name selects the first, and that adding twice returns the same number both times. After one removal both families should still resolve. After the second, both should fall back to the default font, and a third removal should return FALSE. A single-face file should go through the same steps with a result of 1.

@@ -21,11 +21,12 @@
 constexpr char kDefaultFontFile[] = "DejaVuSans.ttf";
 
 // A plain record that does not close its face when copied or destroyed. The registry owns the
-// face, and RemoveFontResourceW or ~Registry closes it.
+// face, and RemoveFontResourceW or ~Registry closes it. A collection has one record for each of its
+// faces, all with the same path and count.
 struct Resource {
   std::u16string path;
   std::string family;  // normalised
-  std::string stem;    // normalised
+  std::string stem;    // normalised; the family again if the file name means another face
   bool bold = false;
   bool italic = false;
   FT_Face face = nullptr;
@@ -108,7 +109,8 @@
   int best = -1;
   for (const Resource& r : registry.resources) {
     if (font == nullptr || (r.family != font->face && r.stem != font->face)) continue;
-    // The strict comparison keeps the font registered first when scores are equal.
+    // The strict comparison keeps the font registered first when scores are equal, and within a
+    // collection the face with the lower index.
     if (Score(r, *font) > best) {
       best = Score(r, *font);
       face = r.face;
@@ -133,27 +135,36 @@
   std::lock_guard<std::mutex> guard(FontsMutex());
   zw_font::Registry& registry = zw_font::TheRegistry();
   const std::u16string wide(path);
-  // The same path text raises the count and reuses the open face, so it takes as many removals as
-  // additions to close it.
+  // The same path text raises the count and reuses the open faces, so it takes as many removals as
+  // additions to close them.
+  int known = 0;
   for (zw_font::Resource& r : registry.resources) {
     if (r.path != wide) continue;
     ++r.count;
-    return static_cast<int>(r.face->num_faces);
-  }
+    ++known;
+  }
+  if (known > 0 || registry.library == nullptr) return known;
   const std::string native = zw_path::ToNative(path);
-  FT_Face face = nullptr;
-  // Opens the first face of the file; a collection still reports its full number of faces in the
-  // result.
-  if (registry.library == nullptr || FT_New_Face(registry.library, native.c_str(), 0, &face) != 0) return 0;
-  zw_font::Resource r;
-  r.path = wide;
-  r.family = zw_font::NormaliseAscii(face->family_name != nullptr ? face->family_name : "");
-  r.stem = zw_font::NormaliseAscii(zw_font::StemOf(native));
-  r.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  r.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  r.face = face;
-  registry.resources.push_back(r);
-  return static_cast<int>(face->num_faces);
+  const std::string stem = zw_font::NormaliseAscii(zw_font::StemOf(native));
+  const size_t first = registry.resources.size();
+  FT_Long total = 1;  // the file's real number is known once its first face is open
+  for (FT_Long index = 0; index < total; ++index) {
+    FT_Face face = nullptr;
+    // A face that does not open is left out; without the first one nothing is registered.
+    if (FT_New_Face(registry.library, native.c_str(), index, &face) != 0) continue;
+    total = face->num_faces;
+    zw_font::Resource r;
+    r.path = wide;
+    r.family = zw_font::NormaliseAscii(face->family_name != nullptr ? face->family_name : "");
+    // The file name means the first face, unless a later one has it as its family name.
+    r.stem = index == 0 ? stem : r.family;
+    if (index > 0 && r.family == stem) registry.resources[first].stem = registry.resources[first].family;
+    r.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    r.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    r.face = face;
+    registry.resources.push_back(r);
+  }
+  return static_cast<int>(registry.resources.size() - first);
 }
 
 BOOL RemoveFontResourceW(LPCWSTR path) {
@@ -161,17 +172,20 @@
   std::lock_guard<std::mutex> guard(FontsMutex());
   auto& resources = zw_font::TheRegistry().resources;
   const std::u16string wide(path);
-  for (auto it = resources.begin(); it != resources.end(); ++it) {
-    if (it->path != wide) continue;
-    if (--it->count == 0) {
-      // Closed under FontsMutex, so no drawing call is using the face. The erase invalidates the
-      // iterator, which is why the loop is left at once.
+  BOOL found = FALSE;
+  // Goes through all records, because each face of a collection has its own.
+  for (auto it = resources.begin(); it != resources.end();) {
+    const bool match = it->path == wide;
+    if (match) found = TRUE;
+    if (match && --it->count == 0) {
+      // Closed under FontsMutex, so no drawing call is using the face.
       FT_Done_Face(it->face);
-      resources.erase(it);
+      it = resources.erase(it);
+    } else {
+      ++it;
     }
-    return TRUE;
-  }
-  return FALSE;
+  }
+  return found;
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
